The line sizing test for the delay, reverb and chorus passes without proving what it claims. The deferred instance is always prepared a second time before it renders, so no sample is compared on lines exactly as allocateLines left them, although that is the promise under test. The tail check also accepts the reverb's own 32-sample latency: dry input still leaving the effect counts as a tail. Compare the render straight after allocateLines as well as after a second prepare, and count a tail only once the delayed input has left the effect.

The test is meant to show that the moment an effect's lines are allocated does not change its sound. It prepares one instance with LineSizing::deferred, calls allocateLines, and compares it with an instance prepared with LineSizing::now. However, between allocateLines and the first call to process, the deferred instance always goes through prepare (LineSizing::deferred) and driveWithoutProcessing again.

That second prepare is not neutral. The effects' headers say that a deferred prepare still sizes lines that exist already, and for the delay and the reverb they say that prepare zeroes the memory. It also puts the rest of the effect's state back to its start. The samples compared therefore come from lines that prepare has just treated, not from lines as allocateLines left them. If allocateLines returned lines of the right size with wrong content, hasLines and lineBytes would still look right, and the second prepare would probably repair the content before the first sample was rendered.

The second weakness is in the heard flag. It starts to look for output at i >= length / 8, which is 5512 for a length of 44100, and its comment says that louder output from there on can only come from stored history. That does not hold for the reverb. Its header states that the output, dry path included, is exactly 32 samples late, and it publishes that number as ReverbEffect::latencySamples.

Take the last noise sample, which goes in at index 5511. In the reverb its dry copy comes out at index 5543. With the present condition, indices 5512 to 5543 all count as tail, and any dry sample there above 1.0e-4f sets heard. A reverb whose lines returned nothing would therefore still pass, because setFx (0.5) presumably leaves a good part of the dry signal in the output. With the latency added, the first index that counts is 5544, where the dry path carries only zeros. For the delay and the chorus the start stays at 5512.

For the first weakness I want both situations covered. Simply removing the second prepare would lose the comparison after it, and that comparison is worth having: it shows that an effect prepared again while it holds its lines still renders alike. I therefore turn the test body into a function with a prepareAgain parameter and run it from two tests. With false, the deferred instance renders straight after allocateLines. With true, it follows the same sequence as today.

I also consider rendering twice with the same pair of instances, once before and once after the second prepare. In that variant atOnce would have rendered too, so it would need its own second prepare to start from a matching state, and a failure in the second render could stem from what the first one left behind. Fresh instances for each test avoid this. They also leave the prepareAgain sequence as it stands, so a failure in one test points directly at its cause. The price is that each effect is built and rendered twice as often, which is acceptable for one second of audio per case.

When prepareAgain is false, both instances receive prepare and driveWithoutProcessing with the same settings, and allocateLines is the only additional call on the deferred one. I deliberately do not drive it again after allocateLines. The drive contains a reset, and for the delay and the reverb a reset makes the lines read as zeros whatever they hold, so it would hide wrong content just as the second prepare does. The headers describe allocateLines as leaving the lines sized and zeroed, so rendering directly after it is within the contract.

The latency belongs in Case, next to smallestLineBytes, because it is a property of the effect and not of the test body. I give it a default of 0, so only the reverb entry has to name a value, and it takes ReverbEffect::latencySamples instead of a literal 32. If the reverb's block size changes, the start of the tail moves with it. The threshold of 1.0e-4f stays. With a late feedback setting of 0.8 and a burst of up to 0.5 in amplitude, the reverb's real tail should be far above it.

In the prepareAgain branch I also compare lineBytes with the other instance. The comment there says that a second deferred prepare keeps the lines, but hasLines alone returns only true or false, not the number of bytes the lines hold. The rates are the same for both prepares, so the byte counts have to match.

The ASSERT_EQ calls need a function that returns void, which the shared function does. A mismatch still ends the run at the first differing sample, under the SCOPED_TRACE of its case. The existing test name now belongs to the render straight after allocateLines, which is what it describes, and the second test is named after the second prepare. The file's opening comment speaks of a single test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Runs the delay, the reverb and the chorus through one common set of calls and checks that the
  * moment their lines are allocated has no effect on the sound. Each case builds its effect behind
- * closures, so a single test body can prepare, drive, size and process all of them. The test takes
+ * closures, so a single test body can prepare, drive, size and process all of them. That body takes
  * two instances per case, one prepared with deferred lines and one with lines at once, and feeds
  * both the same noise burst. It compares line state and byte counts first, then every output
- * sample.
+ * sample. One test renders on the lines just as allocateLines left them, the other prepares the
+ * deferred instance a second time before it renders.
  */
 #include "engine/blocks/ReferenceRates.h"
 #include "engine/core/BlockLimits.h"
@@ -52,6 +53,9 @@
     // A lower bound, as an effect may round its lines up. For the delay, with 4-byte floats, it is
     // 2 * 24 * 44100 * 4 = 8467200 bytes.
     std::size_t smallestLineBytes; // the history it must hold at 44100 Hz
+    // How many samples late the dry signal leaves the effect: that long after the input has ended,
+    // the output still holds input and not yet only the tail.
+    int latencySamples = 0;
 };
 
 template<typename Effect, typename Drive>
@@ -102,7 +106,8 @@
                                reverb.clearSlice (65536);
                            });
           },
-          32 * 44100 * sizeof (float) },
+          32 * 44100 * sizeof (float),
+          ReverbEffect::latencySamples },
         { "chorus",
           []
           {
@@ -131,9 +136,10 @@
         input[(std::size_t) i] = noise (random);
     return input;
 }
-} // namespace
-
-TEST (EffectLineSizing, DeferredLinesAreSizedByAllocateLinesAndRenderAsLinesSizedAtOnce)
+
+// The body of both tests. Without prepareAgain the deferred instance renders straight after
+// allocateLines: another prepare or reset in between could hide wrong content in its lines.
+void expectDeferredRendersAsAtOnce (bool prepareAgain)
 {
     constexpr int length = 44100;
     const auto input = noiseBurstThenSilence (length);
@@ -160,12 +166,16 @@
         atOnce.driveWithoutProcessing();
         EXPECT_EQ (atOnce.lineBytes(), deferred.lineBytes());
 
-        // A second deferred prepare keeps the lines it has.
-        deferred.prepare (LineSizing::deferred);
-        // The same setters and resets are the last calls both instances get before the render, so
-        // they start it from matching settings.
-        deferred.driveWithoutProcessing();
-        EXPECT_TRUE (deferred.hasLines());
+        if (prepareAgain)
+        {
+            // A second deferred prepare keeps the lines it has.
+            deferred.prepare (LineSizing::deferred);
+            // The same setters and resets are the last calls both instances get before the
+            // render, so they start it from matching settings.
+            deferred.driveWithoutProcessing();
+            EXPECT_TRUE (deferred.hasLines());
+            EXPECT_EQ (deferred.lineBytes(), atOnce.lineBytes());
+        }
 
         bool heard = false;
         for (int i = 0; i < length; ++i)
@@ -178,12 +188,24 @@
             atOnce.process (atOnceLeft, atOnceRight);
             ASSERT_EQ (deferredLeft, atOnceLeft) << "sample " << i;
             ASSERT_EQ (deferredRight, atOnceRight) << "sample " << i;
-            // From sample 5512 on the input is zero, so a louder output can only come from stored
-            // history. Without this check two silent effects would agree on every sample and pass.
-            heard = heard || (i >= length / 8 && std::abs (deferredLeft) > 1.0e-4f);
+            // From sample 5512 on the input is zero, and latencySamples later the dry signal is
+            // too, so a louder output can then only come from stored history. Without this check
+            // two silent effects would agree on every sample and pass.
+            heard = heard || (i >= length / 8 + c.latencySamples && std::abs (deferredLeft) > 1.0e-4f);
         }
         EXPECT_TRUE (heard) << "the effect's tail outlasts its input";
     }
 }
+} // namespace
+
+TEST (EffectLineSizing, DeferredLinesAreSizedByAllocateLinesAndRenderAsLinesSizedAtOnce)
+{
+    expectDeferredRendersAsAtOnce (false);
+}
+
+TEST (EffectLineSizing, DeferredLinesKeptByASecondPrepareRenderAsLinesSizedAtOnce)
+{
+    expectDeferredRendersAsAtOnce (true);
+}
 
 } // namespace EffectLineSizingTest
